When a dialog is saved, the number parser accepts texts that are not numbers in the user's format. "nan" and "inf" are read as values, and "+-5" is read as -5. A NaN is the worst case, because a range check built on comparisons may let it through to the stored value. Such texts should be refused like any other text that is not a number, so that the user gets the usual prompt. This includes a "nan" or "inf" shown for a value that already was one. Ordinary numbers must read as before, including a plus sign, a bare leading or trailing separator and an exponent.

The parser strips blanks, drops one leading plus sign, replaces the first occurrence of the user's separator with a point, and leaves the rest to std::from_chars. Its only further demands are that the text is not empty, that it contains no foreign point, and that from_chars reports no error and uses it up. What counts as a number is therefore decided by from_chars. Its default format covers more than the comment above parseUserNumber promises, which is blanks, an optional sign and the user's separator.

Two kinds of text get through. The first is the words: from_chars recognises "nan", "inf" and "infinity" in any letter case and consumes them completely, so both final conditions hold. The second is a double sign. The plus is removed because from_chars refuses one, but the minus that may follow is a sign that from_chars does accept. With "+-5", the code drops the plus, from_chars reads "-5" to the end, and the result is -5. The user most likely mistyped something, and the program guesses.

The NaN matters most. The comment at the top of the file says that the text is parsed, then range-checked, and only then stored. Every ordered comparison with NaN is false, so a check of the form "below minimum or above maximum" finds nothing wrong with it. DDV_MinMaxDouble is probably written that way, though I still have to check that. An infinity is normally caught by finite bounds, but then the user gets the range prompt for something that is not a number. The header promises that a text that is no number fails the exchange with the value unchanged, so the parser is the right place to refuse both.

The smallest repair would be to test the result with std::isfinite and to look for a second sign after the plus. That would close these two holes, but the accepted format would still be whatever from_chars takes, minus a list of exceptions. I prefer to have parseUserNumber spell out the format itself: an optional sign, digits, an optional separator with further digits, and an optional exponent. from_chars then only converts a text that is already known to be well formed. The price is a few more lines, but they state the rule directly.

CUserNumericLocaleScope together with strtod is another candidate, since it would understand the user's separator without any replacement. But strtod also accepts "nan", "inf" and hexadecimal numbers, and it skips leading white space by itself, so the checks would still be needed. Keeping from_chars also keeps the present conversion to double for accepted numbers.

The new code consumes the string_view from the front and builds a plain number string next to it. takePrefix drops a given prefix if it is there, takeSign handles at most one sign, and takeDigits moves a run of ASCII digits and reports how many there were. The digits before and after the separator are counted together, and a count of zero means refusal. That one test covers the empty text, a lone sign, a lone separator and the words. Whatever is left at the end also means refusal.

With a comma as separator, "nan" currently passes through the replacement step unchanged, and the parser returns true with a NaN in value. Under the new code, takeSign finds nothing, takeDigits returns 0, the separator does not match, and the function returns false. "+-5" loses its plus in takeSign, after which the text starts with a minus, so again there are no digits and the text is refused. "-12,5" becomes "-12.5" in number and converts to -12.5, as it does today.

The rewrite must not become stricter than today for real numbers. ",5" and "5," are accepted by from_chars once the comma is a point, so I require digits on either side of the separator and not on both. Exponents such as "1e3", "1E3" and "1e+3" are accepted now and stay accepted, while "1e" without exponent digits is still refused. With a comma as separator, "1.234" leaves ".234" behind and is still refused, so the protection against misread grouping remains. "1,2,3" leaves ",3" and is refused as well. "1e999" is well formed, but from_chars reports it as out of range, so I still have to look at its error code.

One consequence is visible to callers. If the stored value already is a NaN or an infinity, the edit probably shows it as a word, and saving that untouched text now fails with the parse prompt. I think this is right, because the user should have to enter a number there, but it is a difference worth knowing.

Tests should save with both a point and a comma as separator. "nan", "inf", "+-5", a lone sign and a lone separator should fail the exchange and leave the value alone. "+5", "-12,5", ",5", "5,", "1e3" and a number with blanks around it should be stored with the same result as now. "1.234" under a comma locale, "1,2,3" and "1e999" should stay refused, because the new scanning code now handles them by a different route.

@@ -1,12 +1,13 @@
 /*
  * Exchanges a decimal number between a dialog edit and a double, using the user's decimal
- * separator. Text is formatted and parsed with a point, and the separator is swapped in or out
- * around that. When saving, the text is parsed, then range-checked, and only then stored; either
- * failure leaves by an exception.
+ * separator. Text is formatted with a point, and the separator is swapped in after that. When
+ * saving, the text is checked against the user's number format and converted, then range-checked,
+ * and only then stored; either failure leaves by an exception.
  */
 #include "UserNumberExchange.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -37,32 +38,63 @@
     return text;
 }
 
-// The whole text as a number in the user's format: blanks around it, an optional sign, the user's
-// separator and no other.
+// Drops prefix from the front of text; false when text does not begin with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes at most one sign from the front of text. Only a minus goes into number: std::from_chars does
+// not accept a leading plus sign.
+void takeSign(std::string_view& text, std::string& number) {
+    if (takePrefix(text, "-"))
+        number += '-';
+    else
+        takePrefix(text, "+");
+}
+
+// Moves the digits at the front of text to the end of number and returns how many there were.
+std::size_t takeDigits(std::string_view& text, std::string& number) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    number += text.substr(0, count);
+    text.remove_prefix(count);
+    return count;
+}
+
+// The whole text as a number in the user's format: blanks around it, an optional sign, digits with the
+// user's separator and no other, an optional exponent. Words such as "nan" and "inf" are refused.
 bool parseUserNumber(std::string_view text, double& value) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    // std::from_chars does not accept a leading plus sign.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    std::string number;
+    takeSign(text, number);
     const std::string separator = userDecimalSeparator();
-    std::string c(text);
-    if (separator != ".") {
-        // A point that is not the user's separator is refused; otherwise "1.234", meant as a
-        // grouped 1234, would be read as 1.234.
-        if (c.find('.') != std::string::npos)
+    // Digits may stand on either side of the separator or on both: ",5" and "5," are numbers.
+    std::size_t digits = takeDigits(text, number);
+    if (takePrefix(text, separator)) {
+        number += '.';
+        digits += takeDigits(text, number);
+    }
+    if (digits == 0)
+        return false;
+    if (takePrefix(text, "e") || takePrefix(text, "E")) {
+        number += 'e';
+        takeSign(text, number);
+        if (takeDigits(text, number) == 0)
             return false;
-        if (const auto at = c.find(separator); at != std::string::npos)
-            c.replace(at, separator.size(), ".");
     }
-    if (c.empty())
+    // The whole text must be used up: "1,2,3" leaves ",3". So does a point that is not the user's
+    // separator; otherwise "1.234", meant as a grouped 1234, would be read as 1.234.
+    if (!text.empty())
         return false;
-    const auto [end, error] = std::from_chars(c.data(), c.data() + c.size(), value);
-    // The whole text must be used up: "1,2,3" becomes "1.2,3", parsing stops at the second comma,
-    // and the text is refused.
-    return error == std::errc() && end == c.data() + c.size();
+    // What can still fail is a number outside the range of a double, such as "1e999".
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc();
 }
 
 }  // namespace
